The test that crosses three lobby taps with six ways their wait can end runs every pair inside one test body. A failed precondition in one pair stops the run, so the pairs after it go unchecked, and a single pair cannot be run alone. Which pairs are left out, and whether the tap is repeated, also depends on the exact wording of the descriptions. Each possible pair should be reported as its own test, under a readable name that can be selected, with the same checks as today. Rewording a description should change only the test's name.

The product test builds the list of callers, loops over them, loops over the ways inside that, and does everything for a pair in the inner body. It has two `ASSERT_` checks right after the tap: the spinner must be up, and exactly one request must have been sent. In gtest a failed `ASSERT_` returns from the whole function, not from one turn of the loop.

That is the main weakness. If the slot machine's choice does not raise its spinner under "no answer", which is the very first pair, the function returns there. Mini Poker and the events button are never tapped, and the report shows one failed test. Whoever reads it cannot tell whether one pair is broken or all of them.

The second weakness is that two decisions hang on description text. The body compares `way.name` with the words "an answer without its payload" to leave out the events button, and with "a lost connection" to stop before the second tap. The names are there for people to read, yet changing one would change what the test does.

Suppose someone rewords "a lost connection" to "a dropped connection". Under the present lines the comparison becomes false, so the body goes on to tap again in a lobby that has no connection, and the count of 1 probably fails for a reason unrelated to the lobby. Rewording the payload entry is worse: the events button has a null function there, and the comment in the body already says that calling an empty `std::function` throws.

gtest has a direct answer for a product of cases, which is a value-parameterized test. Each pair gets its own fixture, its own result and its own name. Replacing `ASSERT_` with `EXPECT_` in the loop would also keep the run going, but the rest of a pair's body would then execute on a lobby that never showed its spinner and add failures that mean nothing. Moving the body into a helper would solve that as well, but still without a way to select one pair.

Parameters are collected before any fixture exists, so `callers()` can no longer be a member whose lambdas capture `this`. I make it static, and `tap` and `sendAnswerWithoutPayload` take the fixture as an argument. The functions in `ways()` already work that way, so the two tables end up alike. The property described in the old comment survives: `main` is read through the fixture at the moment of the tap, so a lobby opened after the table was built is the one that gets tapped.

The two text comparisons become two flags on `Way`, `needsBareAnswer` and `losesConnection`, both false by default. Only the two entries that differ have to say so, and the others stay as they are. With the reworded "a dropped connection", `losesConnection` is still true, so the test returns before the second tap exactly as it should, and only the test's name changes.

A new static function, `endings()`, builds the pairs and leaves out the one combination that cannot happen. Three callers times six ways is eighteen, and the events button has no payload to miss, so seventeen tests remain. I prefer leaving the pair out to a `Combine` with a skip in the body, because a permanently skipped test looks like unfinished work in every report.

Names in gtest may hold only letters, digits and underscores, while the descriptions contain spaces and apostrophes. A small helper, `testName`, derives one from the other: a space starts a new capitalised word, and any other character that is not a letter or digit disappears. "the slot machine's game choice" ended by "a server notice" becomes `TheSlotMachinesGameChoiceEndedByAServerNotice`. Keeping a second, hand-written identifier beside each description would be one more thing to keep in step. Two descriptions that reduce to the same letters would collide, and gtest rejects duplicate parameter names when it registers the tests, so that mistake cannot go unnoticed.

gtest also prints the parameter of a failed test, and for a struct of `std::function` members that would be a dump of bytes. A `PrintTo` overload writes the two descriptions instead, in the same "ended by" form that the `SCOPED_TRACE` gives today, so the trace is no longer needed.

I keep the opening steps of a case in their present order: drop the `SessionOwner`, open the main screen, connect, clear the sent messages. With a fixture per pair, part of this may be more than is needed. However, what the lobby shows after a lost connection probably depends on the state of the session, and changing the starting state together with the structure would make any new failure ambiguous. Only the comments change, since the reason about the previous pair's lost connection no longer applies.

The checks themselves stay the same: spinner up and one request after the tap, spinner gone and toast as `way.end` returns, then a second tap that sends once and raises the spinner again. The end of the body still closes the second wait by hand and lets its time pass. There is no next pair to protect now, but this leaves nothing pending when the fixture goes, so I keep it and state that reason.

The time-out test loops over the callers too, but I leave it as a loop. Its checks there are `EXPECT_` ones, so one caller's failure does not hide another's, and it compares no names. It only has to pass the fixture to `tap`. The parameterized test goes on a derived fixture, `SpinnerWaitEndingTest`, because the other tests use `SpinnerWaitsTest` with `TEST_F` and have no parameter. The case types and tables have to be public, since the instantiation stands outside the class.

The one thing people will notice is the test's full name. It moves from `SpinnerWaitsTest` to `SpinnerWaitEndingTest` with the prefix `EveryCallerAndWay` and the pair at the end, so a filter that names the old test has to be adapted; the part after the dot is unchanged up to the pair. What to confirm is that seventeen pairs are listed, that none joins the events button with an answer lacking its payload, and that one pair passes when selected by itself.

@@ -1,15 +1,16 @@
 /*
  * Crosses three lobby taps that wait for the server with six ways such a wait can end, and checks
  * that the spinner goes, that the failed-connection toast shows when expected, and that the same
- * tap works again. callers() describes the taps and ways() the endings; the first test runs their
- * product, and a Way both plays its ending and returns whether the toast is due. The other tests
- * look just before and after the time-out, at data that comes late, and at a caller without a
- * time-out. Cases share one fixture, so the product test reopens the lobby and clears the sent
- * messages before it taps.
+ * tap works again. callers() describes the taps and ways() the endings; endings() pairs them, and
+ * each pair is a test of its own with its own fixture, named after the two descriptions. A Way both
+ * plays its ending and returns whether the toast is due. The other tests look just before and after
+ * the time-out, at data that comes late, and at a caller without a time-out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,12 @@
 
 // How each of the lobby's waits behind the spinner ends when the server gives no usable answer.
 class SpinnerWaitsTest : public MainTestBed {
-protected:
+public:
     // Long enough for a toast to rise and go.
     static constexpr float kToastSeconds = 10.0f;
     struct Caller {
         const char* name;
-        std::function<void()> tap;
+        std::function<void(SpinnerWaitsTest&)> tap;
         // Picks the caller's own request out of the sent messages, so that other traffic from the
         // screen is not counted as a second request.
         std::function<bool(const DravoMessage&)> isItsRequest;
@@ -48,7 +49,7 @@
         // and 0.1 s after this point.
         int waitSeconds;
         // The answer without the payload its handler reads; null where the answer has none to miss.
-        std::function<void()> sendAnswerWithoutPayload;
+        std::function<void(SpinnerWaitsTest&)> sendAnswerWithoutPayload;
         // A game choice, like a join, may be refused by a server notice; a list only in its answer.
         bool refusableByNotice;
     };
@@ -56,8 +57,18 @@
         const char* name;
         // Ends the caller's wait; true when the player is told that the server gave nothing usable.
         std::function<bool(SpinnerWaitsTest&, const Caller&)> end;
+        // Plays the caller's answer without its payload, so the caller must have such an answer.
+        bool needsBareAnswer = false;
+        // The lost-connection notice takes over the lobby, so the tap is not repeated.
+        bool losesConnection = false;
     };
-
+    // One caller's wait and the way it ends: the parameter of the first test.
+    struct Ending {
+        Caller caller;
+        Way way;
+    };
+
+protected:
     // Events are enabled by a server setting before the header's entry time runs, because one of
     // the callers taps the events button. The messages sent on the way are dropped, so a test
     // starts counting from zero.
@@ -82,31 +93,34 @@
         return count;
     }
 
-    // The lambdas capture the fixture, not the screen: main is read at the moment of the tap. That
-    // matters because a test builds this list once and then opens a new main screen for each case.
-    std::vector<Caller> callers() {
+public:
+    // Static, because gtest asks for the cases before any fixture exists. The lambdas are handed
+    // the fixture of the running test, not the screen: main is read at the moment of the tap. That
+    // matters because a test may open a new main screen after this list is built.
+    static std::vector<Caller> callers() {
         return {
-            {"the slot machine's game choice", [this] { main->afterTouchGameCell(SLOT_MACHINE_CMD); },
+            {"the slot machine's game choice",
+             [](SpinnerWaitsTest& t) { t.main->afterTouchGameCell(SLOT_MACHINE_CMD); },
              [](const DravoMessage& m) {
                  return m.has_slotmachinemsg() && m.slotmachinemsg().command() == SLM_GET_DATA;
              },
              static_cast<int>(NewMainScene::kGameChoiceSeconds),
-             [this] {
+             [](SpinnerWaitsTest& t) {
                  SlotMachineMessage bare;
                  bare.set_command(SLM_GET_DATA);
-                 serverSends(SLOT_MACHINE_CMD, bare);
+                 t.serverSends(SLOT_MACHINE_CMD, bare);
              },
              true},
-            {"Mini Poker's game choice", [this] { main->afterTouchGameCell(MINI_POKER_CMD); },
+            {"Mini Poker's game choice", [](SpinnerWaitsTest& t) { t.main->afterTouchGameCell(MINI_POKER_CMD); },
              [](const DravoMessage& m) { return m.has_minipokermsg() && m.minipokermsg().command() == MP_GET_DATA; },
              static_cast<int>(NewMainScene::kGameChoiceSeconds),
-             [this] {
+             [](SpinnerWaitsTest& t) {
                  MiniPokerMessage bare;
                  bare.set_command(MP_GET_DATA);
-                 serverSends(MINI_POKER_CMD, bare);
+                 t.serverSends(MINI_POKER_CMD, bare);
              },
              true},
-            {"the events button", [this] { engine::TouchInjector::tap(main->getEventButton()); },
+            {"the events button", [](SpinnerWaitsTest& t) { engine::TouchInjector::tap(t.main->getEventButton()); },
              [](const DravoMessage& m) { return m.has_eventmsg() && m.eventmsg().command() == GET_LIST_EVENT; },
              DialogWaiting::kDefaultSeconds, nullptr, false},
         };
@@ -141,12 +155,13 @@
                  return untilItsTimeOut(t, c);
              }},
             {"an answer without its payload",
-             [](SpinnerWaitsTest&, const Caller& c) {
+             [](SpinnerWaitsTest& t, const Caller& c) {
                  // No time is advanced, so the answer itself has to close the spinner and raise
                  // the toast; a handler that left this to the time-out would fail the case.
-                 c.sendAnswerWithoutPayload();
+                 c.sendAnswerWithoutPayload(t);
                  return true;
-             }},
+             },
+             /*needsBareAnswer=*/true},
             {"another area's answer without its payload",
              [](SpinnerWaitsTest& t, const Caller& c) {
                  PlayerMessage bare;
@@ -161,58 +176,95 @@
                  // failed-connection toast must not appear.
                  t.step();
                  return false;
-             }},
+             },
+             /*needsBareAnswer=*/false, /*losesConnection=*/true},
         };
     }
+
+    // Every caller with every way its wait can end. A caller whose answer has no payload to miss
+    // is not paired with the way that sends the answer without it.
+    static std::vector<Ending> endings() {
+        std::vector<Ending> pairs;
+        for (const Caller& caller : callers()) {
+            for (const Way& way : ways()) {
+                if (way.needsBareAnswer && !caller.sendAnswerWithoutPayload) continue;
+                pairs.push_back({caller, way});
+            }
+        }
+        return pairs;
+    }
 };
 
+// One test for each pair in endings().
+class SpinnerWaitEndingTest : public SpinnerWaitsTest,
+                              public ::testing::WithParamInterface<SpinnerWaitsTest::Ending> {};
+
+// What gtest prints for the parameter of a failed test, instead of its bytes.
+void PrintTo(const SpinnerWaitsTest::Ending& ending, std::ostream* out) {
+    *out << ending.caller.name << ", ended by " << ending.way.name;
+}
+
+// A description as a part of a test's name, where gtest takes only letters, digits and
+// underscores: "the events button" becomes "TheEventsButton".
+std::string testName(const std::string& description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(letter) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST_F(SpinnerWaitsTest, EveryWaitEndsWithItsSpinnerAndTheLobbyTakesTheSameTapAgain) {
-    for (const Caller& caller : callers()) {
-        for (const Way& way : ways()) {
-            // The std::string makes this a comparison of text; two const char* would compare
-            // addresses. The events button has a null function here, and calling an empty
-            // std::function throws.
-            if (way.name == std::string("an answer without its payload") && !caller.sendAnswerWithoutPayload) continue;
-            SCOPED_TRACE(std::string(caller.name) + ", ended by " + way.name);
-            SessionOwner::destroyInstance();  // each case starts as a fresh run: no notice left up
-            openMainScreen();
-            // The lost connection is the last ending in ways(), so the next caller would otherwise
-            // start without a connection.
-            client.connect();
-            clearSent();
-
-            caller.tap();
-            ASSERT_TRUE(spinnerShown());
-            ASSERT_EQ(requestsSent(caller), 1);
-
-            // The ending runs first and tells what to expect: true for the toast, false for its
-            // absence. The spinner must be gone either way.
-            const bool toldNoAnswer = way.end(*this, caller);
-
-            EXPECT_FALSE(spinnerShown());
-            EXPECT_EQ(failedConnectionShown(), toldNoAnswer) << "told once when the server gave nothing usable";
-            if (way.name == std::string("a lost connection")) continue;  // the lost-connection notice takes over
-            main->removeChildByTag(SceneBase::kTagError);                // the player closes a server's notice
-            advance(kToastSeconds);
-            clearSent();
-            caller.tap();
-            EXPECT_EQ(requestsSent(caller), 1) << "the same tap sends again";
-            EXPECT_TRUE(spinnerShown());
-            main->disableWaitingDialog();
-            // The second wait was closed by hand, so its full time is let pass here, where a
-            // leftover time-out cannot run into the next case.
-            advance(static_cast<float>(caller.waitSeconds));
-        }
-    }
-}
+TEST_P(SpinnerWaitEndingTest, EveryWaitEndsWithItsSpinnerAndTheLobbyTakesTheSameTapAgain) {
+    const auto& [caller, way] = GetParam();
+    // The tap meets a fresh session on a new connection, in a lobby built with events already
+    // enabled.
+    SessionOwner::destroyInstance();
+    openMainScreen();
+    client.connect();
+    clearSent();
+
+    caller.tap(*this);
+    ASSERT_TRUE(spinnerShown());
+    ASSERT_EQ(requestsSent(caller), 1);
+
+    // The ending runs first and tells what to expect: true for the toast, false for its absence.
+    // The spinner must be gone either way.
+    const bool toldNoAnswer = way.end(*this, caller);
+
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(failedConnectionShown(), toldNoAnswer) << "told once when the server gave nothing usable";
+    if (way.losesConnection) return;
+    main->removeChildByTag(SceneBase::kTagError);  // the player closes a server's notice
+    advance(kToastSeconds);
+    clearSent();
+    caller.tap(*this);
+    EXPECT_EQ(requestsSent(caller), 1) << "the same tap sends again";
+    EXPECT_TRUE(spinnerShown());
+    // The second wait is closed by hand and its full time let pass, so that nothing of it is
+    // pending when the fixture goes.
+    main->disableWaitingDialog();
+    advance(static_cast<float>(caller.waitSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallerAndWay, SpinnerWaitEndingTest, ::testing::ValuesIn(SpinnerWaitsTest::endings()),
+                         [](const ::testing::TestParamInfo<SpinnerWaitsTest::Ending>& pair) {
+                             return testName(pair.param.caller.name) + "EndedBy" + testName(pair.param.way.name);
+                         });
 
 TEST_F(SpinnerWaitsTest, ASpinnerWaitsNoLongerThanItsTimeOutButHoldsUntilThen) {
     for (const Caller& caller : callers()) {
         SCOPED_TRACE(caller.name);
         openMainScreen();
-        caller.tap();
+        caller.tap(*this);
         advance(static_cast<float>(caller.waitSeconds) - 0.1f);
         EXPECT_TRUE(spinnerShown());
         advance(0.2f);
